When the event list is loaded with an end given as a date without a time, such as "21.03.2013", the period stops at midnight at the start of that day, so the events of the day the operator names are missing. An end date without a time should take in that whole day. Ends that carry a time, and the start of the period, should keep their present meaning.

LoadEventList converts both bounds with storetime::ToStored and compares them as inclusive limits, EventDateTime>=? and EventDateTime<=?. ToStored reads a date without a time as midnight. That is right for the start of a period, because the day begins there, but wrong for its end: the last day shrinks to its first second. Nothing tells the caller about this, since the list simply looks shorter than expected.

Take from "20.03.2013" and to "21.03.2013". Under the present lines the bound values are "2013-03-20 00:00:00" and "2013-03-21 00:00:00", so an event at "2013-03-21 07:05:09" is left out. With the same date in both places, only events stamped exactly at midnight can match. Under the new lines the second value becomes "2013-03-21 23:59:59", and the 07:05:09 event is in the list. An end of "21.03.2013 07:05:09" still binds as "2013-03-21 07:05:09", as it does now.

I put the rule in a small helper, PeriodEnd, next to Marks, and use it only for the upper bound. Changing ToStored itself is the wrong place, because midnight is its documented reading of a bare date and other callers rely on it. Another way is to compare with < against the next day's midnight, but then the SQL needs two forms, one for bare dates and one for ends with a time. It also turns "31.12.9999" into a five-digit year, which sorts wrongly as text. Stored moments have whole seconds, so the inclusive 23:59:59 covers the day and the query text stays as it is.

To recognise a bare date I look for regional::TimeSeparator() in the text, since each accepted time form, H:mm or H:mm:ss, contains it. The helper converts the caller's text first, before it looks for the separator. A text that is no date therefore still throws StationError naming exactly what was passed, and not that text with a time appended. The start is also still converted before the end, so when both are bad the start is the one reported. For a bare date the helper trims the text and joins it with regional::FormatTime(QTime(23, 59, 59)), so that no time pattern is hard-coded here. A two-digit year goes through the same conversion as before.

A caller that passes a bare end date now gets more rows, which is the purpose. The log window is probably the main caller, and I still have to check whether it passes bare dates. A test should store events at 00:00:00, 07:05:09 and 23:59:59 on one day and one at 00:00:00 on the next. With that day as both bounds, it should expect the first three and not the fourth. It should also pin an end with an explicit 00:00:00, which must still stop at midnight, and an invalid end, whose message must name the original text.

@@ -14,6 +14,18 @@
 // Builds count comma-separated marks, for example 3 gives "?,?,?". Every caller passes at least 1.
 QString Marks(qsizetype count) {
     return QString("?,").repeated(count).chopped(1);
+}
+
+// The stored form of a period's inclusive end. A date without a time stands for its whole day,
+// so "21.03.2013" gives "2013-03-21 23:59:59"; an end with a time is converted as it is, so
+// "21.03.2013 00:00:00" still means midnight.
+QString PeriodEnd(const QString& text) {
+    // Converted first: a text that is no date is then reported as the caller wrote it.
+    const QString stored = storetime::ToStored(text);
+    if (text.contains(regional::TimeSeparator())) return stored;
+    // Stored moments have whole seconds, so nothing of the day lies after this one.
+    const QString lastSecond = regional::FormatTime(QTime(23, 59, 59));
+    return storetime::ToStored(text.trimmed() + ' ' + lastSecond);
 }
 
 }  // namespace
@@ -229,11 +241,13 @@
                               const QString& to) {
     const QString caption = "Получение списка событий";
     ShowProgress(0, 1, caption, 5000);
-    // The table is cleared before filling, so an empty result leaves it empty. The date bounds
-    // below are inclusive.
+    // The table is cleared before filling, so an empty result leaves it empty.
     table->clear();
 
-    QList<QVariant> values = {storetime::ToStored(from), storetime::ToStored(to)};
+    // Both date bounds are inclusive. Given without a time, the start is the midnight its day
+    // begins with and the end is the last second of its day, so the same date in both places
+    // lists that whole day.
+    QList<QVariant> values = {storetime::ToStored(from), PeriodEnd(to)};
     QString sql =
         "SELECT EventDateTime, EventName, EventGroup, ObjectID, EventRecColor FROM MEMORY.Events "
         "WHERE EventDateTime>=? AND EventDateTime<=?";
